The history card sums up closed trades in figures that cannot be checked on the card itself. The win share counts trades by their result before fees, while the total and each row show the result after fees, so a trade can be painted as a loss and still count as a win. A row also lacks the trade's day and its fees, and its texts may be cut in a narrow panel. Hovering a row should give that trade's full details, and hovering the header figures should say what they are made of. What the card paints stays as it is.

The card works with two measures of a trade. `winShare` counts a trade as a win when `t.pnl > 0`, and `pnl` is the gross result. The row takes `net = t.pnl - t.fees` and passes it to both `signedMoney` and `signColor`. Both choices are deliberate, and the file's opening comment says that a high share can stand beside a negative total. The trader looking at the card has no such comment to read.

Two trades show the effect. The first has a `pnl` of 50 and fees of 4, and the second has a `pnl` of 3 and fees of 5. Today the win label reads "100% win", the total reads "+44.00", and the second row ends in a red "-2.00". All three figures are correct, yet a losing row beside a perfect win share looks like a bug. Neither the gross result nor the fees can be found on the card to explain it.

The rows have a related gap. They are painted by `SimRowCanvas`, which takes room from the ranked items of a row that is too wide, draws their texts smaller and then cuts them. Whatever is cut in a narrow panel cannot be read on the card at all. The day of a trade is probably missing at any width, because the panel offers only clock times for engine dates.

I could put gross, fees and day into the row itself, but the row is already short of room, so more items would only cause more cutting. It would also change the texts that `rows()->texts()` returns, which existing tests probably compare. Hover text costs no room and leaves every painted item as it is, so I choose that.

For the labels this is simple, since each is a `QLabel` and `setToolTip` is enough. The win label gets "2 of 2 trades gained before fees" for the example above. The total gets "Gross +53.00, fees 9.00, net +44.00". The net in that text is the same `total` that the label shows, and the gross is `total + fees`, so the hover text and the label agree on the net figure.

The header counts the whole list while the rows stop at `kShown`, which is 15. With 40 trades it reads "HISTORY (40)" above 15 rows, so its hover text becomes "Latest 15 of 40 listed". With 15 trades or fewer nothing is left out, and the header gets an empty tooltip. This assignment runs on every `rebuild()`, because an account reset can shorten the list and an old tooltip would then be false.

The rows need more work, because all of them live in one widget and a single tooltip on the canvas could not tell them apart. The canvas has no hook for hover text, and I want to leave its interface alone, as other cards use it too. An event filter on the canvas is the smallest way in. It handles only `QEvent::ToolTip` and passes every other event on, so painting and clicks are untouched. The filter is a child of the canvas and therefore goes with it.

To find the row under the pointer, the filter asks the canvas for `itemRect` at the moment of hovering, so a resize needs no bookkeeping. It unites the rectangles of the row's items and stretches the result across the full width, which makes the gap between the prices and the net figure respond too. It skips empty rectangles, because I have not checked where the canvas places a spacer, and a spacer with a stray position could otherwise stretch the band into another row. The same band goes to `QToolTip::showText`, so the tip disappears when the pointer leaves the row.

The filter could read the trade from the engine by row index, but the panel redraws once per event-loop turn after engine signals. In between, the list may already have moved on while the canvas still paints the old rows, and the tip would describe the wrong trade. I therefore build the hover texts in the same loop that builds the rows and hand both over together. The texts travel as a dynamic property of the canvas, which keeps the class declaration unchanged. A tip that is already open when a trade closes keeps describing the trade it was opened for, which I accept because it names that trade in full.

Each row's text has five lines: side with quantity and symbol, opening, closing, holding time and money. For the second example trade, if it is a long of 1 NQ closed by its stop, the first line is "Long 1 NQ, exit SL" and the last is "Gross +3.00, fees 5.00, net -2.00". That last line answers the question the red figure raises. A trade with an empty `exitTag` gets the first line without the exit part. The opening and closing lines carry the local date, the time with seconds and the price.

An engine date counts seconds since 2001, so I add `SimEngine::kEpochTo2001` before asking `QDateTime` for the local day. The clock part comes from `SimPanel::hhmmss`, which is documented as local time as well. I round the seconds down for the day, so that a fraction just before midnight does not move a trade to the next date. A trade held overnight then shows two different dates, which clock times alone cannot express.

The win tooltip needs the number of wins, and `winShare` counts them inside its own loop. I move that count into one helper that both use, so the percentage and the tooltip cannot drift apart. The early return for an empty list stays ahead of the division, and the integer arithmetic is the same, so 29 wins of 100 still give 29. With no trades the labels are hidden, so their tooltips may stay stale exactly as their texts do. The rows then get an empty list of hover texts, and the filter finds no match and lets the event through.

A test can build the card with the two example trades and compare `winLabel()->toolTip()` and `totalLabel()->toolTip()` with the texts above. It should also check that the header's tooltip is empty at 15 trades and filled at 16. For the rows, it can send a `QHelpEvent` at the centre of an item's rectangle and compare `QToolTip::text()`, with a second row to prove that the right trade is picked. The existing checks on painted texts and on `winShare` should hold without any adjustment.

@@ -3,7 +3,8 @@
  * constructor makes the widgets once and ends in rebuild(), which reads the trade list afresh and
  * has to be called again after the trades change. The header figures cover the whole list, while
  * the rows stop at kShown. The win share goes by gross results and the total takes the fees off,
- * so a high share can stand beside a negative total.
+ * so a high share can stand beside a negative total. Tooltips explain this: the header figures tell
+ * what they are made of, and each row gives its trade in full, whatever the row had to cut.
  */
 #include "panels/SimHistoryCard.h"
 
@@ -15,22 +16,99 @@
 #include "shell/Fonts.h"
 #include "shell/Theme.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QFontMetricsF>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The dynamic property of the row canvas that holds one hover text per row.
+constexpr char kDetails[] = "tradeDetails";
+
+// Trades with a gain before fees.
+qint64 winCount(const QList<SimEngine::Trade>& trades) {
+    return std::count_if(trades.begin(), trades.end(),
+                         [](const SimEngine::Trade& t) { return t.pnl > 0; });
+}
+
+// The local day and clock time of an engine date.
+QString dayAndTime(SimEngine::Date date) {
+    const auto seconds = qint64(std::floor(date + SimEngine::kEpochTo2001));
+    const QString day = QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd"));
+    return QStringLiteral("%1 %2").arg(day, SimPanel::hhmmss(date));
+}
+
+QString moneyLine(double gross, double fees, double net) {
+    return QStringLiteral("Gross %1, fees %2, net %3")
+        .arg(SimPanel::signedMoney(gross), SimPanel::num(fees), SimPanel::signedMoney(net));
+}
+
+// The whole trade, one fact to a line.
+QString tradeDetails(const SimEngine::Trade& t) {
+    const QString side = t.side == SimEngine::Side::buy ? QStringLiteral("Long") : QStringLiteral("Short");
+    QString what = QStringLiteral("%1 %2 %3").arg(side, QString::number(t.qty), t.sym);
+    if (!t.exitTag.isEmpty()) what += QStringLiteral(", exit ") + t.exitTag;
+    QStringList lines;
+    lines.append(what);
+    lines.append(QStringLiteral("Opened %1 at %2").arg(dayAndTime(t.openedAt), SimPanel::num(t.entry)));
+    lines.append(QStringLiteral("Closed %1 at %2").arg(dayAndTime(t.closedAt), SimPanel::num(t.exit)));
+    lines.append(QStringLiteral("Held %1").arg(SimPanel::dur(t.closedAt - t.openedAt)));
+    lines.append(moneyLine(t.pnl, t.fees, t.pnl - t.fees));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the hover text of the canvas row under the pointer; goes with the canvas.
+class RowDetails : public QObject {
+public:
+    explicit RowDetails(SimRowCanvas& canvas) : QObject(&canvas), canvas_(canvas) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QStringList details = canvas_.property(kDetails).toStringList();
+        for (qsizetype i = 0; i < details.size(); ++i) {
+            const QRect band = rowBand(std::size_t(i));
+            if (!band.contains(help->pos())) continue;
+            QToolTip::showText(help->globalPos(), details[i], &canvas_, band);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The height of the row's visible items over the full width of the canvas.
+    QRect rowBand(std::size_t row) const {
+        QRectF band;
+        const std::size_t items = canvas_.rows()[row].items.size();
+        for (std::size_t i = 0; i < items; ++i) {
+            const QRectF rect = canvas_.itemRect(row, i);
+            if (!rect.isEmpty()) band |= rect;
+        }
+        band.setLeft(0);
+        band.setRight(canvas_.width());
+        return band.toAlignedRect();
+    }
+
+    SimRowCanvas& canvas_;
+};
+
+}  // namespace
 
 // A trade that ends at exactly 0 is no win but still counts in the divisor. 2 wins of 3 give 200 /
 // 3 = 66. An empty list returns before the division.
 int SimHistoryCard::winShare(const QList<SimEngine::Trade>& trades) {
     if (trades.isEmpty()) return 0;
-    qint64 wins = 0;
-    for (const SimEngine::Trade& t : trades)
-        if (t.pnl > 0) ++wins;
+    const qint64 wins = winCount(trades);
     // In integers, so that 29 of 100 is 29 and not 28.999...
     return int(wins * 100 / trades.size());
 }
@@ -58,6 +136,7 @@
     none_ = SimPanel::makeLabel(QStringLiteral("none"), Font::saira(12), SimPanel::gray(), this);
     col->addWidget(none_);
     rows_ = new SimRowCanvas(this);
+    rows_->installEventFilter(new RowDetails(*rows_));
     col->addWidget(rows_);
     rebuild();
 }
@@ -66,6 +145,10 @@
     const QList<SimEngine::Trade>& trades = panel_.engine().trades();
     const bool any = !trades.isEmpty();
     header_->setText(QStringLiteral("HISTORY (%1)").arg(trades.size()));
+    // Only while the count is larger than the number of rows under it.
+    header_->setToolTip(trades.size() > kShown
+                            ? QStringLiteral("Latest %1 of %2 listed").arg(kShown).arg(trades.size())
+                            : QString());
     win_->setVisible(any);
     total_->setVisible(any);
     none_->setVisible(!any);
@@ -74,13 +157,19 @@
     // are next seen.
     if (any) {
         win_->setText(QString::number(winShare(trades)) + QStringLiteral("% win"));
+        win_->setToolTip(
+            QStringLiteral("%1 of %2 trades gained before fees").arg(winCount(trades)).arg(trades.size()));
         const double total = totalNet(trades);
         total_->setText(SimPanel::signedMoney(total));
+        double fees = 0;
+        for (const SimEngine::Trade& t : trades) fees += t.fees;
+        total_->setToolTip(moneyLine(total + fees, fees, total));
         QPalette pal = total_->palette();
         pal.setColor(QPalette::WindowText, SimPanel::signColor(total));
         total_->setPalette(pal);
     }
     std::vector<SimRow> rows;
+    QStringList details;
     // Taken from the front of the list: of 40 trades, 0 to 14 get a row.
     const qsizetype n = std::min<qsizetype>(kShown, trades.size());
     for (qsizetype i = 0; i < n; ++i) {
@@ -126,7 +215,10 @@
         row.items.push_back(SimRowItem::label(SimPanel::signedMoney(net), Font::saira(13, Font::Weight::semibold),
                                               SimPanel::signColor(net)));
         rows.push_back(std::move(row));
-    }
+        details.append(tradeDetails(t));
+    }
+    // Handed over with the rows, so that a hover text always belongs to the row painted.
+    rows_->setProperty(kDetails, details);
     // No item here carries an action index, so the list of actions is empty.
     rows_->setRows(std::move(rows), {});
 }
